The search-bar styling test changes the appearance shared by all search bars and leaves it changed when it ends. Later tests in the same process, including a repeat of this one, then start with its fonts, colours and texts. The test should start from an unstyled appearance and leave the shared one as it found it.

The test AppliesToEveryBarThroughTheAppearance calls the FMAdd setters, which style every search bar through the shared SearchBar::appearance() and not only the bar they receive. That object lives as long as the process, and neither the start nor the end of the test resets it. Whatever runs afterwards inherits the styling, so the outcome of another test can depend on the order in which tests run.

The leak also weakens this test. A bar takes the appearance at creation, and a bar that already exists takes it when it next enters a window. On a first run, styled is created before any styling, so its font can only change later. With --gtest_repeat=2, the second pass creates styled while textFieldFont still holds systemFont(13), so the bar has that font from the start. A check that it picks up the font on entering a window would then pass even if that step did nothing. If the appearance is cleared first, textFieldFont is empty when styled is created in both passes. After the test, a bar made elsewhere today gets size 13 text in 333333, whereas with the old value restored it gets whatever applied before.

I want a small scope object that copies the appearance, clears it, and writes the copy back in its destructor. Reset statements at the end of the body would be shorter, but a failing ASSERT_ macro returns from the test early and would skip them. Restoring the saved value is also better than leaving the appearance empty, because something else in the process may have set it on purpose. Appearance is a plain struct of optionals, so copying the whole struct covers the font, text colour, cancel title and cancel font together.

The guard has to be the first local in the test. It then clears the appearance before styled is created, and it is destroyed after the bars, so they see one consistent styling throughout. Copying the guard would restore the appearance twice, so I delete its copy operations. The expectations themselves need no change, since the test sets the styling it relies on.

@@ -19,6 +19,21 @@
 namespace {
 
 using platform::Color;
+
+// The search bars' appearance is shared by the whole process. While this object lives the test has
+// an unstyled one to itself; the former one comes back at the end, also after a failed ASSERT.
+class SearchBarAppearanceScope {
+public:
+    SearchBarAppearanceScope() : saved_(platform::SearchBar::appearance()) {
+        platform::SearchBar::appearance() = platform::SearchBar::Appearance{};
+    }
+    ~SearchBarAppearanceScope() { platform::SearchBar::appearance() = saved_; }
+    SearchBarAppearanceScope(const SearchBarAppearanceScope&) = delete;
+    SearchBarAppearanceScope& operator=(const SearchBarAppearanceScope&) = delete;
+
+private:
+    platform::SearchBar::Appearance saved_;
+};
 
 // A colour needs exactly six characters once outer white space and a leading 0x, a # or both in
 // that order are taken off. Any other length gives black, so #FFF is not expanded to white. Each
@@ -179,6 +194,8 @@
 }
 
 TEST(SearchBarStyling, AppliesToEveryBarThroughTheAppearance) {
+    // Before the first bar, which would otherwise take styling left by an earlier test at creation.
+    const SearchBarAppearanceScope appearanceScope;
     auto styled = platform::SearchBar::create({{0, 0}, {320, 44}});
     FMAdd::fm_setTextFont(*styled, platform::Font::systemFont(13));
     FMAdd::fm_setTextColor(*styled, Extend::colorWithHexString("333333"));
